The banner tests leave much of what `engine/banners.h` promises unchecked. No check compares a banner's time with its promised pause. The tap test is named for a zoom out that still runs, yet nothing in it would notice if that zoom were skipped. The full-width wipe is checked at row 128 only. The You Lose and Draw banners are never shown.

Please have the tests cover the start, result and multi-hit pauses, a stylus tap on the longer result pause, wipes at the top, bottom and past the bottom, and missing You Lose and Draw pictures. Existing checks must stay.

The header of the banners states four things about an announcement: how it arrives, how long it pauses, what a tap does to the pause, and that buffer 0 is left as it was. The tests check the last of these well and the others only in part. I want the missing parts pinned, using only the behaviour that the header and the present checks already establish.

The clearest gap is in `TapShortensThePauseButTheZoomOutStillRuns`. It times an untapped and a tapped run of `ShowStartBanner`, requires the tapped run to be more than 400 ticks shorter, and then checks buffer 0 and the message queue. Nothing in it looks at the zoom. If a tap made the banner return straight after the wipe, the run would be shorter still, buffer 0 would already be clean, and every check would pass. The name claims something that the body does not test.

The trace gives me a way to see the zoom. The wipe test already counts presents before and after one call to `WipeInBanner` and expects 61. A whole start banner presents the wipe's frames first and the zoom's frames afterwards. So a tapped run must present more frames than the wipe alone. With the faulty early return I describe, the tapped run would give 61 presents: the present test accepts that, while the new comparison of 61 against 61 fails, because it asks for strictly more.

I prefer measuring the wipe's frame count in the same test to writing 61 a second time. `WipePresents` loads the named picture, wipes it in at row 128 and returns the presents it made. The comparison then stays right for `youwin.QVG` too, whose count no present check states. I also avoid asserting an exact number of zoom frames. That number depends on the zoom step and on how the loop ends, and the latter is not promised by the header.

Both tests need the same bookkeeping: read the count, read the clock, run something, read both again. I put that into one template member, `Measure`, which returns a small `Playback` with ticks and presents. It takes any callable, so `ShowStartBanner` can be passed directly and a wipe with arguments can be passed as a lambda. The trace is read outside the timed section, so only the two clock queries and the announcement itself fall between the two readings. The wipe test can use it as well, and it still expects exactly 61.

The next gap is the pause itself. The header gives 500 ms for start, 1500 ms for results and 350 ms for the multi-hit notice. The tap test only compares two start runs with each other, so a start pause of 450 ms instead of 500 ms could still satisfy its 400-tick margin. I add a case that measures `ShowStartBanner`, `ShowYouWinBanner` and `ShowMultiHitBanner` and requires each to take at least its promised pause. These are lower bounds, because the wipe and the zooms add time that the header does not specify.

A lower bound alone is weak for the result banner, since a slow animation could hide a short pause. So I also compare the two wiped banners with each other. They arrive and leave in the same way, and their pictures are 240 by 64 and 240 by 63, so the difference between them should be close to 1000 ticks. Requiring more than 500 leaves ample room for the headless clock's small steps. It still fails if the result banner is given the start banner's pause.

The tap deserves a second case on a result banner. The present test posts a stylus press and a key press together, so it cannot tell which of them shortened the pause. The header speaks only of a tap. In the new case I post `WM_LBUTTONDOWN` alone and run `ShowYouWinBanner`. The start test already shows that a tap removes more than 400 of 500 ms, so removing more than 1000 of 1500 ms is a cautious demand. I do not assert what a key press does on its own, because nothing I can rely on settles that.

The queue check moves into `ExpectNoQueuedInput`, because both tap cases need it. It keeps the range 0x100 to 0x209, the `false` that leaves messages queued, and the failure text. I also add a consequence of discarding input that matters to a player: after the tapped start banner, one more start banner must again last at least 500 ticks. That catches a press that is remembered somewhere other than in the queue, which the peek cannot see.

For the wipe, the full-width picture is drawn at row 128, which is well inside the screen. The rows where clipping or strip arithmetic goes wrong are at the edges. I use row 0, row 256 and row 290. With 64 rows of picture, row 256 ends exactly on row 319. From row 290, only picture rows 0 to 29 are on screen. `ExpectPictureOver` computes the expected colour per screen pixel, so it handles the cut-off picture without any change.

Those three wipes run in one loop over the same background, which adds a useful condition. After the wipe at row 0, the display still shows that banner. The wipe at row 256 must therefore leave the upper rows showing the board, or the count of pixels outside the rectangle is no longer zero. Buffer 0 is compared after each wipe, and `SCOPED_TRACE` names the row in a failure. I leave out negative rows, because the header does not say what they do.

The missing-picture case covers two banners, as its comment about both loads says, and starts with `ShowPerfectBanner`. `ShowYouLoseBanner` and `ShowDrawBanner` belong to the same group in the header and deserve the same treatment. No picture is written for either, so each run must leave buffer 0 alone and report the failed load. I do not want to guess their file names, so I count occurrences of "Not found." in the trace and require that the count grows with each call. I ask for growth and not for exactly one more, because how often the message is traced is the loader's affair.

A few details follow from this. The file uses `std::vector`, `std::filesystem` and `std::copy` through other headers, and I now use `std::to_string` too, so I include the standard headers directly. The comment at the top should mention the pauses. The pause lengths become named constants, because the 500 ms value is needed in two cases and a bare number would not say where it comes from.

All of these expectations rest on the headless backend, whose clock is virtual. The longer pauses therefore add little real time to the suite, and the tick comparisons do not depend on the machine's load. The existing checks for buffer 0, the 61 presents, the 400-tick margin and the empty queue all remain with the same values. No banner code has to change, because the new cases only state what the header already promises.

@@ -1,7 +1,14 @@
 // Match banners on the headless backend: each drawn at its place and nowhere
 // else, the buffers left as the match expects them, narrow and missing
-// pictures handled without reading or writing outside them.
+// pictures handled without reading or writing outside them, the pauses kept
+// for their time and cut short by a tap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cards/card.h"
 #include "engine/banners.h"
@@ -46,6 +53,11 @@
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(platform::WritePng(path, width, height, rgb.data()));
 }
+
+// The pauses engine/banners.h promises, in milliseconds.
+constexpr uint32_t kStartPause = 500;
+constexpr uint32_t kResultPause = 1500;
+constexpr uint32_t kMultiHitPause = 350;
 
 class BannerTest : public ::testing::Test {
 protected:
@@ -87,6 +99,33 @@
         Picture picture;
         EXPECT_TRUE(LoadPicture(gInstallDir + u"GFX\\TEXT\\" + name, picture, true));
         return picture;
+    }
+
+    // What showing something took: ticks of the virtual clock and frames presented.
+    struct Playback {
+        uint32_t ticks = 0;
+        int presents = 0;
+    };
+
+    // Runs `show` and measures it. The trace is read outside the timed part.
+    template <typename Show>
+    Playback Measure(Show show) {
+        const auto trace = dir_ / "trace.txt";
+        Playback playback;
+        const int presents = test::CountPresents(trace);
+        const uint32_t start = platform::GetTickCount();
+        show();
+        playback.ticks = platform::GetTickCount() - start;
+        playback.presents = test::CountPresents(trace) - presents;
+        return playback;
+    }
+
+    // The frames that wiping in this banner takes, without any pause or zoom.
+    int WipePresents(const char16_t* name) {
+        Picture picture = Load(name);
+        const int presents = Measure([&] { WipeInBanner(picture, 128); }).presents;
+        FreePicture(picture);
+        return presents;
     }
 
     // `shown` must be the background with the picture drawn keyed at (x, y).
@@ -113,20 +152,46 @@
         EXPECT_EQ(inside, 0) << "banner pixels wrong inside its rectangle";
     }
 
+    // 0x100 to 0x209 holds the key and mouse button messages; finding none shows the banner took
+    // the posted ones out of the queue.
+    void ExpectNoQueuedInput() {
+        platform::Msg msg;
+        EXPECT_FALSE(platform::PeekMessage(&msg, 0x100, 0x209, false)) << "queued input is discarded";
+    }
+
+    // How often the loader has reported a missing picture so far, counted in the trace.
+    int CountNotFound() {
+        const std::string text = "Not found.";
+        const std::string trace = test::ReadText(dir_ / "trace.txt");
+        int count = 0;
+        for (size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + 1)) ++count;
+        return count;
+    }
+
     static inline std::filesystem::path dir_;
     std::vector<uint16_t> background_;
 };
 
 TEST_F(BannerTest, WipeShowsTheWholeBannerCentredAndLeavesBufferZeroClean) {
     Picture start = Load(u"start.QVG");
-    // The trace file's present count before and after gives the presents made by this one wipe,
-    // 61.
-    const int presents = test::CountPresents(dir_ / "trace.txt");
-    WipeInBanner(start, 128);
-    EXPECT_EQ(test::CountPresents(dir_ / "trace.txt") - presents, 61);
+    // This one wipe presents 61 frames.
+    EXPECT_EQ(Measure([&] { WipeInBanner(start, 128); }).presents, 61);
     // The 240-wide banner fills the width, so it lands at x 0 on row 128.
     ExpectPictureOver(test::Displayed(), start, 0, 128);
     EXPECT_EQ(test::BufferCopy(0), background_);
+    FreePicture(start);
+}
+
+TEST_F(BannerTest, WipeKeepsToItsRowFromTheTopToPastTheBottom) {
+    Picture start = Load(u"start.QVG");
+    // From row 256 the 64 rows end on the last screen row; from row 290 only 30 of them are on the
+    // screen. Each wipe must also clear the display of the banner before it.
+    for (const int y : {0, 256, 290}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        WipeInBanner(start, static_cast<int16_t>(y));
+        ExpectPictureOver(test::Displayed(), start, 0, y);
+        EXPECT_EQ(test::BufferCopy(0), background_);
+    }
     FreePicture(start);
 }
 
@@ -164,6 +229,19 @@
     FreePicture(narrow);
 }
 
+TEST_F(BannerTest, AnnouncementsStayForTheirPauses) {
+    const Playback start = Measure(ShowStartBanner);
+    const Playback win = Measure(ShowYouWinBanner);
+    const Playback hit = Measure(ShowMultiHitBanner);
+    // The wipes and zooms come on top of the pauses, so these are lower bounds.
+    EXPECT_GE(start.ticks, kStartPause);
+    EXPECT_GE(win.ticks, kResultPause);
+    EXPECT_GE(hit.ticks, kMultiHitPause);
+    // Start and You Win arrive and leave alike, so they differ by about the 1000 ms between their
+    // pauses; half of that leaves room for the clock's steps.
+    EXPECT_GT(win.ticks, start.ticks + 500);
+}
+
 TEST_F(BannerTest, WipedAndZoomedAnnouncementsLeaveTheBoardAsItWas) {
     ShowStartBanner();
     EXPECT_EQ(test::BufferCopy(0), background_);
@@ -174,21 +252,32 @@
 }
 
 TEST_F(BannerTest, TapShortensThePauseButTheZoomOutStillRuns) {
+    const int wipe = WipePresents(u"start.QVG");
     // The untapped run sets the time a normal start banner takes.
-    const uint32_t start = platform::GetTickCount();
-    ShowStartBanner();
-    const uint32_t untouched = platform::GetTickCount() - start;
+    const Playback untouched = Measure(ShowStartBanner);
     platform::PostMessage(nullptr, platform::WM_LBUTTONDOWN, 0, platform::MakeLParam(10, 10));
     platform::PostMessage(nullptr, platform::WM_KEYDOWN, 0x26, 0);
-    const uint32_t tapped = platform::GetTickCount();
-    ShowStartBanner();
+    const Playback tapped = Measure(ShowStartBanner);
     // The tapped run must be more than 400 ticks shorter than the untapped one.
-    EXPECT_LT(platform::GetTickCount() - tapped + 400, untouched);
-    EXPECT_EQ(test::BufferCopy(0), background_);
-    platform::Msg msg;
-    // 0x100 to 0x209 holds the key and mouse button messages posted above; finding none shows the
-    // banner took them out of the queue.
-    EXPECT_FALSE(platform::PeekMessage(&msg, 0x100, 0x209, false)) << "queued input is discarded";
+    EXPECT_LT(tapped.ticks + 400, untouched.ticks);
+    // The frames beyond those of the wipe are the zoom out's.
+    EXPECT_GT(tapped.presents, wipe) << "the tap skipped the zoom out";
+    EXPECT_EQ(test::BufferCopy(0), background_);
+    ExpectNoQueuedInput();
+    // The tap counts for one banner only: the next one keeps its whole pause.
+    EXPECT_GE(Measure(ShowStartBanner).ticks, kStartPause);
+}
+
+TEST_F(BannerTest, StylusTapAloneShortensTheLongerPauseOfAResult) {
+    const int wipe = WipePresents(u"youwin.QVG");
+    const Playback untouched = Measure(ShowYouWinBanner);
+    platform::PostMessage(nullptr, platform::WM_LBUTTONDOWN, 0, platform::MakeLParam(10, 10));
+    const Playback tapped = Measure(ShowYouWinBanner);
+    // Most of the 1500 ms must go, not just the 500 ms a start banner would wait.
+    EXPECT_LT(tapped.ticks + 1000, untouched.ticks);
+    EXPECT_GT(tapped.presents, wipe) << "the tap skipped the zoom out";
+    EXPECT_EQ(test::BufferCopy(0), background_);
+    ExpectNoQueuedInput();
 }
 
 TEST_F(BannerTest, VersusPictureEndsAtItsPlaceAboveTheHands) {
@@ -221,6 +310,17 @@
     FreePicture(big);
 }
 
+TEST_F(BannerTest, MissingResultBannersAreReportedAndLeaveTheBoardAsItWas) {
+    // No picture was written for either banner, so each run must add a message to the trace.
+    void (*const shows[])() = {ShowYouLoseBanner, ShowDrawBanner};
+    for (const auto show : shows) {
+        const int before = CountNotFound();
+        show();
+        EXPECT_GT(CountNotFound(), before);
+        EXPECT_EQ(test::BufferCopy(0), background_);
+    }
+}
+
 TEST_F(BannerTest, MissingBannerShowsTheLoadersMessageAndDrawsNothing) {
     // Neither picture was written, so both loads fail; buffer 0 must stay unchanged and the
     // loader's not-found messages must reach the trace.
